When a failed argument conversion is reported as "argument 'x': ...", the new TypeError loses the first error's traceback and `__context__`, so users cannot see where the failure started. It should keep both, still honour `raise ... from None`, and leave the message and cause unchanged.

`wrap_argument_error` builds a fresh TypeError from the text of the first one and restores that instead. The only link it carries over is the cause, through `PyException_GetCause` and `PyException_SetCause`. The traceback and the context stay on `first` and disappear with it. This matters because a conversion can probably run user code such as `__index__` or `__fspath__`, and the frames inside that method are what the user needs to see. The context is lost in a plainer case too: when a call fails inside an `except` block, the interpreter attaches the handled exception to the first TypeError, but a TypeError created by `PyObject_CallOneArg` has no context.

Suppose `first` is `TypeError('bad')` with a `KeyError` as its context, no cause, and a traceback into a user method, and `name` is `x`. At present the result reads "argument 'x': bad", but its `__context__` is None and the user method's frame is gone. With the change the message is the same, `__context__` is the `KeyError`, and the traceback starts from the one that `first` had. If `first` was raised with `from None` in that same handler, the `KeyError` is still recorded but stays hidden when the error is printed.

That last case is why copying the context alone is not enough: a new exception has `suppress_context` unset, so the hidden context would suddenly be printed. `PyException_SetCause` also sets that flag as a side effect, so I copy the flag last. Making `first` the cause of the new error would be shorter, but it would replace the cause that callers get today and print nearly the same message twice. Changing the message of `first` in place is fragile for TypeError subclasses.

Tests should pin the context, the user method's frame in the traceback, an explicit cause, and `from None`. It still has to be checked that `restore_exception` keeps a traceback already set on the instance on every supported Python version.

@@ -125,6 +125,20 @@
   return true;
 }
 
+// Gives `to` the traceback, context and cause of `from`, so an exception that replaces another
+// still shows where the failure started.
+void copy_origin(PyObject* from, PyObject* to) {
+  Ref traceback = Ref::steal(PyException_GetTraceback(from));
+  if (traceback) PyException_SetTraceback(to, traceback.get());
+  // These getters return new references, which the matching setters then take over.
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  // Copied last, because SetCause sets it too. It keeps the context of a `raise ... from None`
+  // hidden.
+  reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+}
+
 }  // namespace
 
 std::size_t Signature::required() const noexcept {
@@ -194,10 +208,7 @@
   if (!text) return false;
   Ref wrapped = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
   if (!wrapped) return false;
-  // PyException_GetCause returns a new reference, which SetCause then takes over.
-  if (PyObject* cause = PyException_GetCause(first.get())) {
-    PyException_SetCause(wrapped.get(), cause);  // steals the reference
-  }
+  copy_origin(first.get(), wrapped.get());
   restore_exception(std::move(wrapped));
   return false;
 }
